The StartACK tests only cover a control connection without protection. await_start_ack can also read from a protected stream, where it has to verify the message's HMAC before it acts on the Accept octet. No check here would notice if that order were reversed or the verification were lost. Please cover the protected stream: an acceptance in pieces, a refusal, a connection that ends early, and messages that were altered or sent in the clear. The latter must count as a security failure, not as a server refusal. The recorded accept code should be checked too.

The table test calls await_start_ack with three arguments: the socket, a ControlWait of 1 second and the failure record. The function has a fourth parameter, a ClientSecurity pointer that defaults to null, and null means the unprotected mode. So each row in the table exercises the clear path, and the HMAC check that the function promises for modes 2, 4 and 8 is not reached from this test.

That check deserves a test because its order matters. In a protected stream the HMAC has to be verified first, and only then may Accept be believed. If someone swapped the two steps, a tampered message carrying a nonzero Accept would be reported as a refusal by the server, and the user would be told something the server never said. If the check vanished altogether, an unverified acceptance would start the test sessions. Neither mistake would change the outcome of a row that passes no ClientSecurity.

To reach this path I need a server side that seals a StartACK and a client side that can open it. The program already has both halves: ControlSender seals a fixed-layout record in place, and the receive direction inside ClientSecurity opens it. I start both with one set of session keys and one IV, in a small helper next to the socket pair helper. Using the real sender is better than writing ciphertext into the test as constants, because such constants would be hard to read and would tie the test to one key. The keys come from make_session_keys, so they differ on every run, but the expectations do not depend on their values.

A real connection has a ServerStart block and an Accept-Session in the same chain before the StartACK. I leave them out. The HMAC covers the plaintext since the previous HMAC field, and both directions begin at the same point with the same IV, so the StartACK can simply be the first message of the stream. This keeps the test on the one read it is about, and the set-up messages do not have to be played through here.

The successful reads and the ordinary failures belong in the existing table, since the expected step and text are the same as in the clear. I add a trailing sealed field with a default of false, so the existing rows stay exactly as they are. The three new rows are an acceptance in pieces of 1, 15 and 16 octets, a refusal, and a connection that closes after 10 octets. The pieces add up to the 32 octets of the StartACK, because sealing happens in place and does not change the length. I do not repeat the silent row, because it would cost another full second and the deadline has nothing to do with the protection.

Take the sealed refusal as an example. The record starts with Accept equal to kAspectNotSupported, which is 3, and is then encrypted, so the octet on the wire is in general not 3. With the present call, which passes no ClientSecurity, the function would take the encrypted first octet as the accept code. With the stream's client state passed in, it decrypts, verifies and records kStartSessionsRefused with accept 3, and the text is the same sentence that the clear refusal gives.

The messages that must not verify get a test of their own. Their step is always kSecurity and the reason is always kBadControlHmac, so a table with columns for pieces, closing and text would only add noise. The reason is worth checking by itself, because a fresh ClientFailure holds kCryptoFailure, so the check cannot pass by default. I do not pin the exact sentence printed for a security failure: its wording belongs to the failure code, and I would only be guessing at it here.

The most telling of these rows is the refusal with octet 31 changed. That octet lies in the second cipher block, so the first block still decrypts to an Accept of 3 while the HMAC no longer matches. A reader that looked at Accept first would record a refusal with code 3, whereas the correct one records kSecurity and leaves accept at 0. Changing octet 0 instead garbles the whole first block, and a StartACK sent in the clear decrypts to noise, so both also fail the verification. A chance match of a 16-octet HMAC is not a practical concern.

I also compare failure.accept in the main table. It should equal the row's code when the step is kStartSessionsRefused and be 0 otherwise. Until now the code was only checked through the printed text, and the text for 9 is the generic "Undefined failure", which would look the same for any other undefined code. For that row the new comparison expects 9 itself.

The second test needs no thread. It sends one message of 32 octets, which fits easily into the buffer of a local stream socket, so the send returns before the read begins, and I check that it took the whole record. The remaining thing to confirm is the build: the test target probably links the security code already, since await_start_ack depends on it to open a protected message. The program itself does not change, and the two descriptive comments have to mention the new coverage.

@@ -1,5 +1,6 @@
 // The StartACK read, over a socket pair: the peer's octets in any pieces,
-// a refusal, silence and an end of the connection.
+// a refusal, silence, an end of the connection and the HMAC check of a
+// protected stream.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <thread>
 #include <vector>
 
+#include "client/client_security.h"
 #include "client/failure.h"
 #include "client/sessions.h"
+#include "common/security/control_stream.h"
+#include "common/security/security_failure.h"
+#include "common/security/token.h"
 #include "common/twamp.h"
 #include "common/unique_fd.h"
 
@@ -34,8 +39,24 @@
     return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
+// The server's sending direction and the client's state of one protected control stream.
+struct ProtectedStream {
+    ControlSender server;
+    ClientSecurity client;
+};
+
+// Starts both ends with the same keys and IV, so the StartACK is the first message of the stream.
+ProtectedStream start_protected_stream() {
+    const uint8_t iv[kAesBlock] = {1, 2, 3};
+    ProtectedStream stream;
+    EXPECT_TRUE(make_session_keys(&stream.client.keys));
+    EXPECT_EQ(stream.server.start(stream.client.keys, iv), ControlCheck::kOk);
+    EXPECT_EQ(stream.client.chan.receive.start(stream.client.keys, iv), ControlCheck::kOk);
+    return stream;
+}
+
 // A thread plays the server and sends its pieces while await_start_ack reads on the test's own
-// thread. Each row then checks the result, the failed step and the user's text.
+// thread. Each row then checks the result, the failed step, the accept code and the user's text.
 TEST(StartAck, AcceptCodesPiecesSilenceAndTheEnd) {
     const struct {
         const char *name;
@@ -47,6 +68,7 @@
         bool accepted;
         FailedStep step;
         std::string text;
+        bool sealed = false;  // sent and read in a protected stream
     } rows[] = {
         {"accepted", {32}, kOK, false, true, FailedStep::kNone, ""},
         {"accepted in three pieces", {1, 15, 16}, kOK, false, true, FailedStep::kNone, ""},
@@ -57,12 +79,21 @@
         {"no answer", {}, kOK, false, false, FailedStep::kControlTimeout, "No Start-ACK from peer within 1 s"},
         {"cut short, then the end", {10}, kOK, true, false, FailedStep::kReceiveStartAck,
          "Error receiving Start-ACK: the server closed the connection"},
+        {"sealed, accepted in three pieces", {1, 15, 16}, kOK, false, true, FailedStep::kNone, "", true},
+        {"sealed, refused", {32}, kAspectNotSupported, false, false, FailedStep::kStartSessionsRefused,
+         "Start-Sessions refused: Some aspect of the request is not supported.", true},
+        {"sealed, cut short, then the end", {10}, kOK, true, false, FailedStep::kReceiveStartAck,
+         "Error receiving Start-ACK: the server closed the connection", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Pair pair = stream_pair();
         StartACK ack = {};
         ack.Accept = row.accept;
+        ProtectedStream stream = start_protected_stream();
+        if (row.sealed) {
+            EXPECT_EQ(stream.server.seal(&ack), ControlCheck::kOk);
+        }
         const auto *octets = reinterpret_cast<const uint8_t *>(&ack);
         // The thread uses the pair, the row and the message by reference, so it must be joined
         // before this iteration ends.
@@ -84,12 +115,50 @@
             }
         });
         ClientFailure failure;
-        const bool accepted = await_start_ack(pair.client.get(), ControlWait{1, "peer"}, &failure);
+        const bool accepted = await_start_ack(pair.client.get(), ControlWait{1, "peer"}, &failure,
+                                              row.sealed ? &stream.client : nullptr);
         peer.join();
         EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(failure.step, row.step);
+        EXPECT_EQ(failure.accept, row.step == FailedStep::kStartSessionsRefused ? row.accept : 0);
         EXPECT_EQ(failure_text(failure), row.text);
     }
 }
 
+// In a protected stream a StartACK whose HMAC does not verify is a security failure, whatever
+// Accept it carries; its code must not be reported as the server's refusal.
+TEST(StartAck, ProtectedStreamChecksTheHmacFirst) {
+    const struct {
+        const char *name;
+        uint8_t accept;
+        bool sealed;
+        int altered;  // the octet changed on its way; -1: none
+    } rows[] = {
+        {"altered first block", kOK, true, 0},
+        {"altered HMAC of an acceptance", kOK, true, 31},
+        {"altered HMAC of a refusal", kAspectNotSupported, true, 31},
+        {"sent in the clear", kOK, false, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Pair pair = stream_pair();
+        ProtectedStream stream = start_protected_stream();
+        StartACK ack = {};
+        ack.Accept = row.accept;
+        if (row.sealed) {
+            EXPECT_EQ(stream.server.seal(&ack), ControlCheck::kOk);
+        }
+        if (row.altered >= 0) {
+            reinterpret_cast<uint8_t *>(&ack)[row.altered] ^= 0x01;
+        }
+        // One StartACK fits the socket's buffer, so it can be sent before the read starts.
+        EXPECT_EQ(send(pair.server.get(), &ack, sizeof ack, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof ack));
+        ClientFailure failure;
+        EXPECT_FALSE(await_start_ack(pair.client.get(), ControlWait{1, "peer"}, &failure, &stream.client));
+        EXPECT_EQ(failure.step, FailedStep::kSecurity);
+        EXPECT_EQ(failure.security, SecurityFailure::kBadControlHmac);
+        EXPECT_EQ(failure.accept, 0);
+    }
+}
+
 }  // namespace
